Choosing this server's identity is tangled with taking it on. The search for a fitting row already applies that row, getFecName reads two sources and handles both outcomes in one body, and the record array is not released when reading fecid.csv fails. FecNameRegistered is also set before the subsystem is taken from the description, although its comment says it comes last. Please rework this so that reading, choosing and applying are separate steps, the rows are released on every path, and registration is marked last. Return codes, log texts and their order must stay the same.

getFecName currently does several jobs in one body. It picks the source, reads the rows, normalises the count, calls scanRows, and then branches into success and failure. In between it handles a raw FecIdRecord pointer and a separate count, and both must stay correct until the std::free near the end. I want each step to be readable on its own without changing what a caller gets.

The first concrete weakness is the early return in the CSV branch. When csvReadFile answers with a non-zero code, the function returns cc at once and never reaches std::free(rows). The header of the reader says that the record array handed back through the holder is the caller's to free, and it makes no exception for failures. For a missing file the pointer is most likely still null, so nothing is lost there. A failure after the allocation would probably leak the array. The XML branch behaves differently: a negative count from populateFIDS becomes 0 and the function still reaches std::free.

The second weakness is that scanRows does more than scan. On the first row that passes, it calls acceptRow, which takes over the identity and the settings, and then returns 0. From getFecName it looks like a query, yet when it returns, the process already has a new name. The remaining success work, namely the accepting message and the subsystem from the description, sits in the caller. The work for an accepted row is therefore split over two levels.

That split causes the third problem. acceptRow sets FecNameRegistered under a comment saying that it is set last, when identity and settings are in place. subSystemFromDescription runs only afterwards, and it can still write gDeviceSubSystem, which belongs to the identity. The comment is therefore not quite true, and anything that looks at the flag in between sees a registered server whose subsystem may still be empty.

I give the rows an owner first. FecIdRows holds a std::unique_ptr with a deleter that calls std::free, together with the count. I keep std::free because it is what the present code uses for arrays from both sources, so a default deleter would be wrong. A plain std::free before the early return would also close the gap, but each new return would have to repeat it. The owner releases the array whichever way getFecName ends.

readRows then takes over the choice of source. It returns 0 or the code of the CSV reader and passes the array to FecIdRows in either case. A negative result of populateFIDS still counts as an empty list, so the search ends with 181 and the caller gets 56. I do not turn that into an error of its own, because callers would then see a new code. The count from csvFecNameDb.numRecords is taken only when the reader succeeds, as now.

The search becomes findRow, which reports the chosen row through a pointer and leaves identity and settings alone. It keeps the codes 0, 141 and 181, because getFecName needs the reason for the log line built with cc2str. Returning just a pointer would lose the difference between 141 and 181. The order of checks does not move: a row with an empty name or without a fitting module is passed over, and 141 is remembered while later rows still get their chance.

With the row in hand, getFecName reads as a sequence. If findRow does not return 0, the failure work runs with its present texts and the function returns 56. Otherwise it calls acceptRow, logs the accepted name, calls subSystemFromDescription and finally sets FecNameRegistered. I considered pulling the subsystem step into acceptRow, but that would mean moving a whole function above it for no gain. Setting the flag in getFecName puts it beside the check at the top that reads it.

Setting the flag later has one effect that I have to consider: it is still clear while the accepting and subsystem messages are logged. I do not expect feclog to mind, because getFecName already logs its scanning message with the flag clear, and so do the matching messages for exports and local names. No return lies between acceptRow and the assignment, so a success cannot leave the flag unset.

The two loops over ExportList in rowFitsModules are the same walk with a different condition, each carrying a found variable through its loop header. Since I am separating choosing from applying, I let anyModule do the walk and pass the condition as a lambda. The export condition keeps the rule that an empty context on either side matches, and the local-name condition compares only localName. They stay two separate walks on purpose, because a single one would require both names in the same list entry and would reject rows that fit today.

Take a fecid.csv whose first row has an empty name, whose second row fits but has a name that is refused, and whose third row is named PUMPSRV with the export name PUMPS, which is registered. Under the present lines the first row is skipped, the second sets result to 141, and the third is applied inside scanRows, which returns 0. Under the new lines the same three decisions are made, findRow returns 0 with the third row, and getFecName applies it. The result is 0 and the messages keep their order. Only the moment at which FecNameRegistered becomes -1 differs.

Now take a file with only the first two of those rows. Today scanRows returns 141, gFecName becomes "*unknown*", gDeviceContext is emptied and the caller receives 56. With the new structure findRow returns 141 without touching its output pointer, the same failure work runs and 56 comes back. If the file cannot be read and the reader answers 42, both forms return 42 and leave gFecName and gDeviceContext untouched. The new form also releases whatever array the reader handed over.

The existing tests already expect 0, 56 and 42 from getFecName, and those expectations hold unchanged. The other callers in the server database and the engine use it as a plain statement, so they depend on its side effects more than on its result. That is a good reason to leave the global names, the texts and the order of the assignments alone, apart from the flag.

A test should pin down that a refused name followed by a fitting valid row still gives 0 with the later name, and that refused names alone give 56 with "*unknown*" in gFecName. A further case should give the export name and the local name to two different modules and expect the row to fit. After a success, FecNameRegistered should be non-zero and the subsystem from the description should be in place. The release after a failed read is best checked under a leak checker with a file that makes the reader fail late, and which file does that still has to be checked in the reader.

@@ -4,11 +4,13 @@
  * the registered modules and carries a valid name sets the identity. Modules must therefore be in
  * ExportList before getFecName is called, or rows that name them are passed over. Success sets
  * FecNameRegistered, which turns later calls into no-ops; when no row is accepted it stays clear,
- * so a later call scans again.
+ * so a later call scans again. The rows are read first, then one is chosen, and only then is
+ * anything taken from it; FecNameRegistered is set once all of that is in place.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "runtime/fixed_text.h"
@@ -33,6 +35,17 @@
 
 constexpr const char* fecIdFile = "fecid.csv";
 
+struct FreeRows {
+    void operator()(FecIdRecord* records) const { std::free(records); }
+};
+
+// The rows of one scan. The XML builder and the CSV reader both leave the array to their caller;
+// it is released with this object.
+struct FecIdRows {
+    std::unique_ptr<FecIdRecord[], FreeRows> records;
+    int count = 0;
+};
+
 bool sameName(const char* a, const char* b, std::size_t width)
 {
     // Ignores case and stops at a terminator or at the field width, so fields filled to the last
@@ -40,17 +53,27 @@
     return strncasecmp(a, b, width) == 0;
 }
 
+// Whether any registered module meets the condition.
+template <typename Condition>
+bool anyModule(Condition condition)
+{
+    for (const ExportListItem* item = ExportList; item != nullptr; item = item->next)
+        if (condition(*item))
+            return true;
+    return false;
+}
+
 // A row naming an export or a local name applies only once such a module is registered.
 bool rowFitsModules(const FecIdRecord& row)
 {
     if (row.exportName[0] != '\0') {
-        bool found = false;
         // An empty context on either side matches any context; only two filled and different
         // contexts keep equal export names apart.
-        for (const ExportListItem* item = ExportList; item != nullptr && !found; item = item->next)
-            found = sameName(item->exportName, row.exportName, sizeof row.exportName) &&
-                    (item->context[0] == '\0' || row.context[0] == '\0' ||
-                     sameName(item->context, row.context, sizeof row.context));
+        const bool found = anyModule([&row](const ExportListItem& item) {
+            return sameName(item.exportName, row.exportName, sizeof row.exportName) &&
+                   (item.context[0] == '\0' || row.context[0] == '\0' ||
+                    sameName(item.context, row.context, sizeof row.context));
+        });
         if (!found)
             return false;
         feclog("export entry %.32s found!", row.exportName);
@@ -58,9 +81,9 @@
     // A row that names both an export and a local name needs both to be found, though not in the
     // same list entry. A row that names neither fits any server.
     if (row.localName[0] != '\0') {
-        bool found = false;
-        for (const ExportListItem* item = ExportList; item != nullptr && !found; item = item->next)
-            found = sameName(item->localName, row.localName, sizeof row.localName);
+        const bool found = anyModule([&row](const ExportListItem& item) {
+            return sameName(item.localName, row.localName, sizeof row.localName);
+        });
         if (!found)
             return false;
         feclog("local name entry %.6s found!", row.localName);
@@ -95,6 +118,7 @@
     }
 }
 
+// Takes the row's identity and settings; marking the name as registered is left to the caller.
 void acceptRow(const FecIdRecord& row)
 {
     const vask::FieldText<16> name(row.fecName);
@@ -107,18 +131,16 @@
     setFecIdentity(name.c_str(), subSystem.c_str(), context.c_str(), description.c_str(), location.c_str(),
                    hardware.c_str(), responsible.c_str(), row.portOffset);
     applySettings(row);
-    // Any nonzero value counts as registered. It is set last, when identity and settings are
-    // already in place.
-    FecNameRegistered = -1;
-}
-
-// The first fitting row with a valid name: 0, 141 when only invalid names fitted, else 181.
+}
+
+// Finds the first fitting row with a valid name and takes nothing from it: 0 with the row in
+// found, 141 when only invalid names fitted, else 181. Without such a row found is left as it is.
 // A row without a name (the column missing or its cell empty) cannot name the server.
-int scanRows(const FecIdRecord* rows, int count)
+int findRow(const FecIdRows& rows, const FecIdRecord** found)
 {
     int result = 181;
-    for (int i = 0; i < count; ++i) {
-        const FecIdRecord& row = rows[i];
+    for (int i = 0; i < rows.count; ++i) {
+        const FecIdRecord& row = rows.records[i];
         const vask::FieldText<16> name(row.fecName);
         if (name.c_str()[0] == '\0' || !rowFitsModules(row))
             continue;
@@ -129,7 +151,7 @@
             result = 141;
             continue;
         }
-        acceptRow(row);
+        *found = &row;
         return 0;
     }
     return result;
@@ -155,6 +177,28 @@
     feclog("assigning FEC subsystem %.16s from description", gDeviceSubSystem);
 }
 
+// Reads the rows of the XML list, or of fecid.csv when there is none: 0, or the CSV reader's code.
+int readRows(FecIdRows& rows)
+{
+    FecIdRecord* records = nullptr;
+    int cc = 0;
+    if (XMLList* list = getFecInfoList()) {
+        feclog("scanning fec.xml for FEC name");
+        const int count = populateFIDS(list, &records);
+        // A failed XML conversion is treated as an empty list, so findRow returns 181 and the
+        // name ends up unknown.
+        rows.count = count > 0 ? count : 0;
+    } else {
+        feclog("scanning %s for FEC name", fecIdFile);
+        cc = csvReadFile(fecDbPath, fecIdFile, &csvFecNameDb, &records);
+        if (cc == 0)
+            rows.count = csvFecNameDb.numRecords;
+    }
+    // Handed over after a failure too, so that an array allocated before it is released.
+    rows.records.reset(records);
+    return cc;
+}
+
 } // namespace
 
 int getFecName()
@@ -162,29 +206,15 @@
     if (FecNameRegistered)
         return 0;
     gLastMinuteInitializationDone = 0;
-    FecIdRecord* rows = nullptr;
-    int count = 0;
-    if (XMLList* list = getFecInfoList()) {
-        feclog("scanning fec.xml for FEC name");
-        count = populateFIDS(list, &rows);
-        // A failed XML conversion is treated as an empty list, so scanRows returns 181 and the
-        // name ends up unknown.
-        if (count < 0)
-            count = 0;
-    } else {
-        feclog("scanning %s for FEC name", fecIdFile);
-        const int cc = csvReadFile(fecDbPath, fecIdFile, &csvFecNameDb, &rows);
-        // A file that cannot be read returns its own code and leaves gFecName and gDeviceContext
-        // untouched, unlike a scan that finds no row.
-        if (cc != 0)
-            return cc;
-        count = csvFecNameDb.numRecords;
-    }
-    int result = scanRows(rows, count);
-    if (result == 0) {
-        feclog("accepting %.16s as FEC name", gFecName);
-        subSystemFromDescription();
-    } else {
+    FecIdRows rows;
+    // A file that cannot be read returns its own code and leaves gFecName and gDeviceContext
+    // untouched, unlike a scan that finds no row.
+    const int cc = readRows(rows);
+    if (cc != 0)
+        return cc;
+    const FecIdRecord* row = nullptr;
+    const int result = findRow(rows, &row);
+    if (result != 0) {
         // The manifest code recognises this exact text and drops rows that carry it, so the two
         // must stay the same.
         vask::setText(gFecName, "*unknown*");
@@ -192,8 +222,13 @@
         feclog("%.128s%s : %.32s", fecDbPath, fecIdFile, cc2str(result));
         feclog("currently unable to register as fec name is unknown!");
         // The log line above shows the precise reason, 141 or 181; callers get 56 for both.
-        result = 56;
-    }
-    std::free(rows);
-    return result;
-}
+        return 56;
+    }
+    acceptRow(*row);
+    feclog("accepting %.16s as FEC name", gFecName);
+    subSystemFromDescription();
+    // Any nonzero value counts as registered. It is set last, when identity, settings and
+    // subsystem are already in place.
+    FecNameRegistered = -1;
+    return 0;
+}
